The main window does not come back the way the user left it. If it was maximised when the program ended, the next start opens it as an ordinary window. Maximising also runs the save of the window rectangle, so the size it had before can be lost. That save runs for every step of a drag as well.

Please remember the maximised state across runs, including when the program starts in the tray and the window is opened later. The ordinary rectangle should survive maximising, and a drag should be stored once, when it ends. Existing INI files must keep working.

The window's place is stored by `SaveWindowRect`, which hands the window to `WriteWindowRect` with the section `WINDOW` and the key `rect`. It returns early in two cases only: the window is iconic, or `layoutReady_` is still 0. A maximised window is neither, so nothing there tells it apart from an ordinary one.

`WM_SIZE` appears to exclude that case, because it saves for `SIZE_RESTORED` only. `WM_MOVE` saves unconditionally, however, and maximising normally moves the top-left corner, so the save runs through that route. `WriteWindowRect` probably takes the current outer rectangle of the window, which is then the maximised frame. I have not confirmed how it measures, but the fix is right either way: a maximised window has no business updating the ordinary rectangle.

At start the gap is certain. `InitializeWindow` reads one rectangle and applies it with `SetWindowPos`, showing or hiding according to `trayHidden`. No maximised state is read, so none can be restored. The best the user can get is an ordinary window of some size, and the restore button has nothing useful to go back to.

Take a window at (100, 100) to (900, 700) on a 1920 by 1080 monitor, which the user maximises before exiting. Today `WM_MOVE` triggers a save while the frame is roughly the size of the monitor, and that frame probably replaces the 800 by 600 rectangle. With the new lines `IsZoomed` is true, so `rect` is left alone and `maximized` becomes `1`. The next start places the window at 800 by 600, then maximises it, and the restore button leads back to 800 by 600.

I store the state under a separate key in the same section and leave the format of `rect` untouched. A missing `maximized` key reads as 0, so an existing INI file behaves as it does today until the user maximises the window. The key is written only when the state differs from what the file holds, so somebody who never maximises never gets it.

The harder part is a start in the tray. `ShowWindow` with `SW_SHOWMAXIMIZED` also makes the window visible, so I cannot maximise it while it has to stay hidden. The wish has to be kept until the first show. I keep it as a window property, because it belongs to this one window and ends with it. Reading the INI key again at every show would be worse: if the file had refused a later write, a stale `1` would maximise a window that the user had already restored.

The window can be shown by the placing `SetWindowPos`, by the start-up code and by `ShowMainWindow`, which I know the tray and menu commands use. Instead of teaching each of them about the property, I act on `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` in its flags, which accompanies a show by either API. `MaximizeIfHeld` removes the property before it calls `ShowWindow`, so the nested messages find nothing to do and later shows keep whatever state the window has.

While the wish is pending, the hidden window is not zoomed, yet a change of DPI or a programmatic move can still cause a save. A plain `IsZoomed` test would then store `0` and forget the state before the user ever saw the window. `WritePlace` therefore counts a pending window as maximised for the state key, and still stores its rectangle, which is a genuine ordinary one at that moment.

The save also runs too often. Every `WM_MOVE` calls it, and so does every restored `WM_SIZE`; the comment about reporting a refusal once, not on every step of a drag, acknowledges as much. If a drag produces 200 `WM_MOVE` messages, there are 200 calls to `WriteWindowRect` today. With the new lines those messages skip the save, and `WM_EXITSIZEMOVE` makes a single call with the final rectangle.

A delay timer would also thin out the writes, but it would postpone programmatic moves too, which are stored immediately today. I ask `GetGUIThreadInfo` instead whether this very window is in the move or size loop. Comparing `hwndMoveSize` with the window matters, because dragging another dialog on the same thread must not hold back saves of this one. `WM_EXITSIZEMOVE` saves without asking, so the result does not depend on when the system clears that field.

Holding back the save would open one small loss: the session could end, or the window could be destroyed, in the middle of a drag whose steps would have been stored before. `WM_ENDSESSION` and `OnDestroy` therefore save when the window is still being dragged. I limit them to that case so that an ordinary exit does not start writing a rectangle for a window nobody moved. In `WM_ENDSESSION` the guard is stopped first, since giving the lid back matters more than the rectangle.

Error reporting keeps its shape. `SaveWindowRect` distinguishes negative, zero and positive results, and `WriteMaximized` follows the same convention. If the rectangle is refused, `WritePlace` returns at once, so that a second file call does not overwrite the system's error before `ReportWrite` runs. The state is compared with the file again at the next save, so it is not lost for good. `rectUnsaved_` still ensures a single report per series of refusals, now for both values.

One limit remains that I accept: the program maximises on the monitor where the ordinary rectangle lies. If the user moves an already maximised window to another monitor by keyboard, the next start uses the earlier monitor. Storing the monitor would need a notion of monitor identity that goes well beyond this change.

Tests should pin down several things: `rect` is unchanged after `SW_MAXIMIZE` while `maximized` is `1`, and restoring the window stores `0`. With `maximized=1` and a start in the tray, the window must stay hidden, then be zoomed after `ShowMainWindow(0)`. A move while it is still hidden must leave the key at `1`. Finally, an INI file without the key must give the same placement as today, and a programmatic move outside a drag must still be stored immediately.

@@ -27,6 +27,68 @@
 namespace {
 const wchar_t kTitle[] = L"DormiGuard";
 const wchar_t kVersion[] = DORMIGUARD_VERSION;
+
+// The window's place in the INI file: the rectangle it has while it is not maximised, and
+// whether it is maximised ("1"; "0" or no key when it is not).
+const wchar_t kPlaceSection[] = L"WINDOW";
+const wchar_t kRectKey[] = L"rect";
+const wchar_t kMaximizedKey[] = L"maximized";
+
+// A property of the window: it was maximised when the last run ended and has not been shown
+// since. A hidden window cannot be maximised without showing it, so this waits for the first show.
+const wchar_t kMaximizeOnShow[] = L"MaximizeOnShow";
+
+bool StoredMaximized() {
+    return ::GetPrivateProfileIntW(kPlaceSection, kMaximizedKey, 0, SaveData::IniPath().c_str()) == 1;
+}
+
+// Like WriteWindowRect: negative when the file refused it, 0 when there was nothing to write.
+int WriteMaximized(bool maximized) {
+    if (StoredMaximized() == maximized) return 0;
+    const BOOL written = ::WritePrivateProfileStringW(kPlaceSection, kMaximizedKey, maximized ? L"1" : L"0",
+                                                      SaveData::IniPath().c_str());
+    return written ? 1 : -1;
+}
+
+// Stores the rectangle and the maximised state; the result is as for WriteWindowRect.
+int WritePlace(HWND window) {
+    const bool zoomed = ::IsZoomed(window) != FALSE;
+    // A maximised window leaves the rectangle alone: it is the one to go back to.
+    const int rectWritten = zoomed ? 0 : WriteWindowRect(kPlaceSection, kRectKey, window);
+    // Refused: back at once, while the system's error is still that of this write.
+    if (rectWritten < 0) return rectWritten;
+    // A window still waiting for its first show counts as maximised, or a move in the tray
+    // would forget the state.
+    const bool held = ::GetPropW(window, kMaximizeOnShow) != nullptr;
+    const int stateWritten = WriteMaximized(zoomed || held);
+    return stateWritten != 0 ? stateWritten : rectWritten;
+}
+
+// The first placing: the stored rectangle, or the minimum size where the window is now. A window
+// that was maximised gets its rectangle too, and is maximised when it is shown.
+void PlaceAtStart(HWND window, const SIZE& minimum, bool show) {
+    RECT current = {};
+    ::GetWindowRect(window, &current);
+    const RECT fallback = {current.left, current.top, current.left + minimum.cx, current.top + minimum.cy};
+    const RECT placed = ReadWindowRect(kPlaceSection, kRectKey, fallback);
+    if (StoredMaximized()) ::SetPropW(window, kMaximizeOnShow, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                   show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
+// The window has just been shown. The property goes first: the messages of the maximising
+// itself, and every later show, find nothing to do.
+void MaximizeIfHeld(HWND window) {
+    if (::RemovePropW(window, kMaximizeOnShow)) ::ShowWindow(window, SW_SHOWMAXIMIZED);
+}
+
+// The user is moving or sizing this window right now, by mouse or keyboard; another dialog of
+// the thread does not count.
+bool BeingDragged(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
 }  // namespace
 
 MainDialog_CL::MainDialog_CL(int startupFlag)
@@ -50,11 +112,14 @@
             InitializeWindow();
             return 1;
         case WM_MOVE:
-            SaveWindowRect();
+            if (!BeingDragged(window)) SaveWindowRect();
+            break;
+        case WM_EXITSIZEMOVE:
+            SaveWindowRect();  // once for the whole drag
             break;
         case WM_SIZE:
-            if (wParam == SIZE_RESTORED) {
-                SaveWindowRect();
+            if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
+                if (!BeingDragged(window)) SaveWindowRect();
             } else if (wParam == SIZE_MINIMIZED) {
                 ShowMainWindow(1);  // minimising stores the window in the tray
             }
@@ -116,7 +181,11 @@
             return 0;
         case WM_ENDSESSION:
             // Windows ends with the session: no WM_DESTROY may follow, so the lid comes back now.
-            if (wParam) guard_.Stop();
+            if (wParam) {
+                guard_.Stop();
+                // In the middle of a drag its end, which would save, may not come either.
+                if (BeingDragged(window)) SaveWindowRect();
+            }
             break;
         case WM_HOTKEY:
             if (wParam == kHotkeyId) ToggleByHotkey();
@@ -143,6 +212,10 @@
                 return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
             }
             break;
+        case WM_WINDOWPOSCHANGED:
+            // Here and not at the callers: every way of showing the window passes this message.
+            if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) MaximizeIfHeld(window);
+            break;
         case WM_SIZING:
             main_layout::ApplyMinimumSize(*reinterpret_cast<RECT*>(lParam), g_SaveData.imageType,
                                           DpiOfWindow(window));
@@ -208,15 +281,10 @@
     FillWatchedList();
     ::SetTimer(window, kSleepTimerId, kSleepTimerMs, nullptr);
 
-    RECT current = {};
-    ::GetWindowRect(window, &current);
-    const RECT fallback = {current.left, current.top, current.left + minimum.cx, current.top + minimum.cy};
-    const RECT placed = ReadWindowRect(L"WINDOW", L"rect", fallback);
-    // The rectangle is in real pixels already: the WM_DPICHANGED this move sends when it lies on
-    // a monitor of another DPI suggests a size scaled once more, which OnDpiChanged leaves.
+    // The stored rectangle is in real pixels already: the WM_DPICHANGED this move sends when it
+    // lies on a monitor of another DPI suggests a size scaled once more, which OnDpiChanged leaves.
     placing_ = true;
-    ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                   g_SaveData.trayHidden != 0 ? SWP_HIDEWINDOW : SWP_SHOWWINDOW);
+    PlaceAtStart(window, minimum, g_SaveData.trayHidden == 0);
     placing_ = false;
 
     // Nothing draws the pictures yet, and the first decode loads the image codecs: they wait
@@ -286,8 +354,9 @@
 
 void MainDialog_CL::OnDpiChanged(const RECT& suggested) {
     const HWND window = Window();
-    // The suggested rectangle keeps the window where the user dropped it; WM_MOVE and WM_SIZE then
-    // save it in real pixels as always. Not while the saved rectangle is being placed.
+    // The suggested rectangle keeps the window where the user dropped it; it is then saved in real
+    // pixels as always, at the end of the drag if there is one. Not while the saved rectangle is
+    // being placed.
     if (!placing_)
         ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                        suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -356,15 +425,18 @@
 }
 
 void MainDialog_CL::SaveWindowRect() {
+    // Minimised, the window keeps the place and the state stored before.
     if (::IsIconic(Window()) || layoutReady_ == 0) return;
-    // A refused write is reported once, not on every step of a drag.
-    const int written = WriteWindowRect(L"WINDOW", L"rect", Window());
+    // A refused write is reported once, not after every move.
+    const int written = WritePlace(Window());
     if (written < 0 && !rectUnsaved_) g_SaveData.ReportWrite(false);
     if (written != 0) rectUnsaved_ = written < 0;
 }
 
 void MainDialog_CL::OnDestroy() {
     const HWND window = Window();
+    // Destroyed in the middle of a drag: its steps were not saved. While the failure handler is set.
+    if (BeingDragged(window)) SaveWindowRect();
     ::KillTimer(window, kSleepTimerId);
     update_.Stop();
     g_SaveData.SetSaveFailureHandler(nullptr);
@@ -373,6 +445,8 @@
     for (UniquePowerNotify& notice : powerNotices_) notice.Reset();
     guard_.Stop();
     frontHook_.Follow(window, false);
+    // Still there when the window was never shown; a window must give its properties back.
+    ::RemovePropW(window, kMaximizeOnShow);
     trayIcon_.Remove();
     pictures_.Reset();
     // Detached first, so that the window does not destroy the menu a second time.
